The OpenGL attributes asked for here never mention multisampling. The engine draws straight into the window's framebuffer, so slanted edges of shapes stay jagged, and a player with a capable graphics card can do nothing about it. Please let the samples per pixel be chosen through the SDL hint or environment variable HOST_GL_SAMPLES, up to 16, with today's behaviour when it is unset. If the driver refuses to make a context with that many samples, try fewer, then none. Windows made while the context lives must match its count. When the setting is on, log the count obtained.

HostGL_RequestAttributes asks for OpenGL 2.1 in the compatibility profile, double buffering, 24 bits of depth and 8 bits of stencil. It says nothing about multisampling, so SDL keeps its default, which is no sample buffers. The header states that the engine draws straight into the window's framebuffer, so that framebuffer's format decides whether polygon edges can be smoothed at all. No later drawing call can add samples to it.

The need is therefore for an option that reaches the attributes before a window or a context exists. The comment in HostGL_RequestAttributes already explains that SDL reads the attributes at creation and that later changes do not alter an existing window or context. Host/Window.cpp calls the same function before it makes a window, and CreateContext calls it again. Setting the sample attributes inside this function therefore serves both the window and the context.

For the setting itself I choose an SDL hint, HOST_GL_SAMPLES. SDL_GetHint also looks at the environment variable of the same name, so a player can set it without any change to the program, and a test can set it from code. A parameter on HostGL_RequestAttributes or CreateContext would change a signature that other files use, and every caller would have to learn about a value that matters only here.

WantedSamples turns the text into a count. An unset hint gives 0, and so does text that does not start with a number, because strtol returns 0 for it. A setting below 2 also becomes 0, since one sample per pixel smooths nothing. Anything above 16 is cut to 16, so "64" asks for 16 samples.

The second concern is refusal. At present CreateContext makes one attempt, and a null result goes to the error console and returns false. If I only added the two attributes, a count that the driver cannot provide would turn a cosmetic wish into a game without a picture. MakeContext therefore lowers the count after each refusal, halving it while it is above 3 and then going to 0, until a context is made or the attempt without samples has failed too.

Take HOST_GL_SAMPLES=8 on a driver that makes contexts with at most 4 samples. Under the present lines the setting is never read: SDL_GL_CreateContext runs once and the window has no sample buffers. Under the new lines the first attempt asks for 8 and fails, the second asks for 4 and succeeds. If the framebuffer then has 4 samples, the console shows "Multisampling: 4 samples per pixel, 8 asked for".

Now take the variable unset. WantedSamples returns 0, MakeContext makes its first attempt with both sample attributes at 0, and a failure ends the loop at once because the count is already 0. That is one SDL_GL_CreateContext call, as today, and the error line still prints SDL's reason for that attempt. ReportSamples returns before it prints anything, so the log gains no text either.

The third concern is a window made later for a context that already exists. The header says that AttachWindow moves the context to a window of the same kind, and that windows are made after asking for the attributes so that their format matches the context's. If the driver accepted 4 samples after refusing 8, a replacement window that went by the setting would ask for 8 again. On platforms that fix a window's pixel format at creation, binding the context to that window would probably fail.

For that reason the count used for the context is kept in g_fixedSamples, and HostGL_RequestAttributes prefers it to the setting while it is 0 or more. This also covers a hint that the program changes in the middle of a run: the replacement window still gets the count that the live context was made with. The new setting takes effect when a context is made anew, because MakeContext starts from WantedSamples each time.

I keep this value at file level and not in the view. HostGL_RequestAttributes is a free function without access to any view, and the SDL attributes it sets are themselves shared by the whole program. The view is used on the main thread only, according to its header, so a plain int is enough. With two live views the last context made decides, which is also how SDL's own attributes behave.

The value has to be released as well. When every attempt fails, MakeContext puts it back to kSamplesFromSetting, so a failed start does not pin later windows to 0 samples. The destructor does the same after it deletes a context, which lets a program that makes a fresh view begin from the setting again. A view that never had a context leaves the value alone, since it never owned a count.

One case lies outside what a retry can solve. Where the driver fixes the format when the window is made, an unsupported count may already stop the window, before CreateContext runs at all. The player has to choose a lower number then. I accept this because the option is off unless someone sets it, and because the creation of the window belongs to Host/Window.cpp. Where the format is chosen along with the context, as I believe SDL does on macOS, the retry is effective.

ReportSamples reads GL_SAMPLES right after the context is made, when the window's own framebuffer is still bound. I use the value that OpenGL returns and not the count that was requested, because a driver may grant a different number without failing. I do not repeat the report in AttachWindow: the engine may have an off-screen framebuffer bound at that moment, and GL_SAMPLES would then describe that one.

A test can check most of this through SDL's attributes. With the hint unset, HostGL_RequestAttributes should leave multisampling off. With "64" and no live context it should ask for 16, and with "1" or "abc" for 0. While a view has a context, changing the hint and calling the function again should still ask for the context's count, and destroying the view should bring the setting back into force. The fallback depends on the driver, so it probably needs a check by hand on a machine that refuses a high count.

@@ -3,16 +3,61 @@
  * there. Present waits on a refresh counter that the caller passes in, while SwapNow shows the
  * picture without that wait. Window events take a separate path: they queue up until DeliverEvents
  * hands them to the handler in order.
+ *
+ * The window's framebuffer can be multisampled, which smooths the edges of what is drawn straight
+ * into it. The SDL hint or environment variable HOST_GL_SAMPLES holds the wanted samples per pixel;
+ * without it there is no multisampling.
  */
 #include "Host/GLView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <SDL_opengl.h>
 
 #include "Platform/Console.h"
 
+// The hint that holds the wanted samples per pixel. SDL also looks for an environment variable of
+// this name.
+static constexpr const char* kSamplesHint = "HOST_GL_SAMPLES";
+// The most samples asked for; a higher setting is cut to this.
+static constexpr int kMaxSamples = 16;
+// In g_fixedSamples: no context has fixed the count, so the setting decides.
+static constexpr int kSamplesFromSetting = -1;
+
+// The samples the latest context was made with. A window made later for that context must have the
+// same format, even if the driver refused the full setting or the hint has changed since. SDL's
+// attributes are shared by the whole program, and so is this.
+static int g_fixedSamples = kSamplesFromSetting;
+
+// The setting as a sample count: 0 (no multisampling) or 2 to kMaxSamples.
+static int WantedSamples()
+{
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (text == nullptr) return 0;
+    // Text that does not start with a number reads as 0. A single sample smooths nothing, so 1
+    // counts as off too.
+    const long setting = std::strtol(text, nullptr, 10);
+    return setting >= 2 ? int(std::min(setting, long(kMaxSamples))) : 0;
+}
+
+// Tells what the driver gave, which may differ from the setting. Silent while the setting is off.
+// Call it with the window's own framebuffer bound, as GL_SAMPLES describes the bound one.
+static void ReportSamples()
+{
+    const int wanted = WantedSamples();
+    if (wanted == 0) return;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    DebugConsole->Output("Multisampling: %d samples per pixel, %d asked for\n", int(samples), wanted);
+}
+
 CHostGLView::~CHostGLView()
 {
-    if (m_context != nullptr) SDL_GL_DeleteContext(m_context);
+    if (m_context == nullptr) return;
+    SDL_GL_DeleteContext(m_context);
+    // Windows made from now on go by the setting again.
+    g_fixedSamples = kSamplesFromSetting;
 }
 
 void HostGL_RequestAttributes()
@@ -25,6 +70,30 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Both are set even when the count is 0, so that a count refused before does not stay behind.
+    const int samples = g_fixedSamples >= 0 ? g_fixedSamples : WantedSamples();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes a context with the wanted samples, or with fewer when the driver refuses: a setting of 8
+// tries 8, 4, 2 and then none. Null when even the attempt without samples fails; SDL_GetError then
+// tells of that last attempt.
+static SDL_GLContext MakeContext(SDL_Window* window)
+{
+    int samples = WantedSamples();
+    for (;;) {
+        g_fixedSamples = samples;
+        HostGL_RequestAttributes();
+        SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+        // The count stays fixed for the windows this context moves to.
+        if (context != nullptr) return context;
+        if (samples == 0 || window == nullptr) break;
+        samples = samples > 3 ? samples / 2 : 0;
+    }
+    // The samples were not the cause, so the failure must not fix a count.
+    g_fixedSamples = kSamplesFromSetting;
+    return nullptr;
 }
 
 bool CHostGLView::CreateContext(SDL_Window* window)
@@ -32,8 +101,7 @@
     if (m_context != nullptr) SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
     m_window = window;
-    HostGL_RequestAttributes();
-    m_context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    m_context = MakeContext(window);
     if (m_context == nullptr) {
         ErrorConsole->Output("The OpenGL context could not be made: %s\n", SDL_GetError());
         return false;
@@ -42,6 +110,8 @@
     SDL_GL_SetSwapInterval(0);
     DebugConsole->Output("OpenGL %s (%s)\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // A new context starts with the window's framebuffer bound.
+    ReportSamples();
     return true;
 }
 
